The test of the shared constants says little about the system table specifications. The specification of the session table is not checked at all. For the others, only the number of parts is compared, and the field table alone also has its column names and type codes counted. A lost or shifted comma can therefore pass unnoticed, although the lists are matched by position. Cover the session table too, and check for every system table that its column lists and index lists agree and that indexes refer to existing columns. A failure should name the table concerned.

systemTableSpecsHaveSevenParts loops over six specification texts and compares the number of parts between bars with 7. After the loop, it counts the first two lists of SFieldSpec and expects 16 entries in each. Nothing else about the inner structure of the texts is checked there, and SSessionSpec is absent from the loop, although the header defines it in the same format for QM__SESSION.

The gap matters because the parts are parallel lists. The header states that the first four parts follow the columns and that the last three run parallel by index, so an empty entry still needs its comma. Counting bars cannot notice a mistake inside a part. A comma is exactly the character that is easy to lose in a run such as the one at the end of the third part of SDatabaseSpec.

Take that part as an example: it reads 50,100,100,100,100 followed by four commas, which makes nine entries for nine columns. If one of those commas disappears, the text still splits into seven parts, and the present loop accepts it. With a comparison against the expected column count, the third part gives 8 where 9 is wanted, and the row for QM__DATABASE fails.

A count alone still misses a shift. The third part of STableSpec is 50,100 followed by two commas, beside the type codes 1,1,2,3. If it became 50,,100, it would still have four entries. In the present texts, a number stands in the third part exactly where the type code is 1, so I compare the two lists entry by entry. At index 1 the shifted text has an empty entry beside type code 1, so the two sides of the comparison are true and false, and the check fails.

I want this as a data-driven test with one row per system table rather than as a longer loop. The present loop has a drawback: a failed QCOMPARE leaves the function, so the later specifications go unchecked, and the message does not say which text was wrong. With rows tagged by table name, the failure carries the tag, and the remaining tables still run.

Each row holds the specification and two literal numbers, the columns and the indexes: 1 and 0 for QM__DUAL, 9 and 3 for QM__DATABASE, 16 and 3 for QM__FIELD, 4 and 3 for QM__TABLE, 9 and 2 for QM__ORDER, 2 and 1 for QM__ORGAN, and 5 and 2 for QM__SESSION. I could compare the lists only with the length of the first one, but the file's purpose is to spell values out again. A literal count also catches a column removed consistently from all four lists.

The index lists need one more check beyond their length. The sixth part names the columns of each index, with a semicolon between the columns of one index, as in A1;A2,A1;A3,A1;A16 for the field table. I split each entry at the semicolon and require each name to occur in the first part. An index on A17 would keep every count right and still be wrong, and QVERIFY2 prints the offending name.

QM__DUAL is the edge case. Its text is A1|3 followed by five bars, so its third and fourth parts are empty. Splitting an empty string at a comma yields one empty entry, which happens to be right for a table with one column. For the index parts, the same rule would report one entry where there is no index. When the expected index count is 0, the test therefore requires the text to end in three bars, which means that the last three parts are empty, and stops there.

A small helper does the two splits, because the same expression is needed for several parts. It keeps empty entries, since dropping them would hide the very mistakes I am after. It takes the part with value rather than at, so a specification with too few parts gives an empty part instead of an assertion inside Qt. In most cases the count comparison then reports the problem, and the seven-part check covers the missing bar in any case. The element-wise loop over type codes comes after the counts, so its indexes are safe.

The existing function keeps its checks. I only add SSessionSpec to its loop, which holds today: its text has six bars. The two comparisons with 16 for SFieldSpec overlap with the new row, but removing them would gain little. The opening comment of the file describes what is compared, so it has to mention the matching of the lists as well. QStringList is now named directly, so I include its header.

All the expectations follow from the texts as they stand in the header. For SSessionSpec, the third part 64,255 with three trailing commas has five entries, the type codes 1,1,16,25,25 put numbers only at the first two columns, and the indexes cover A1 and A5, which both exist. The test functions still share no state, since the rows are rebuilt by the data function, and no constant changes, so nothing outside the test is affected.

@@ -2,10 +2,12 @@
  * Checks the shared constants against literal values spelled out again here, so that an edit to
  * one of them fails a test. List lengths and chosen entries are compared first, then delimiter
  * codes, message templates filled through Format, and the part counts of the table specification
- * texts. The test functions share no state and can run in any order.
+ * texts, whose column lists and index lists are also matched with each other. The test functions
+ * share no state and can run in any order.
  */
 #include "core/common/constants/SharedConstants.h"
 #include "platform/base/Format.h"
+#include <QStringList>
 #include <QTest>
 
 // The shared constants, checked where a slip would go unnoticed.
@@ -17,8 +19,32 @@
     void trailingBlanksAreKept();
     void textsFillAsWritten();
     void systemTableSpecsHaveSevenParts();
+    void systemTableSpecListsAreParallel_data();
+    void systemTableSpecListsAreParallel();
     void scramblerKeyIsPrintableAscii();
 };
+
+// The entries of one part of a table specification, with parts counted from 0. Empty entries are
+// kept, since the lists are matched by position.
+static QStringList SpecEntries(const QString& spec, int part)
+{
+    return spec.split(QLatin1Char('|')).value(part).split(QLatin1Char(','));
+}
+
+// One row for each system table, so that a failure names the table it belongs to.
+static void AddSystemTableRows()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("indexes");
+    QTest::newRow("QM__DUAL") << SDualSpec << 1 << 0;
+    QTest::newRow("QM__DATABASE") << SDatabaseSpec << 9 << 3;
+    QTest::newRow("QM__FIELD") << SFieldSpec << 16 << 3;
+    QTest::newRow("QM__TABLE") << STableSpec << 4 << 3;
+    QTest::newRow("QM__ORDER") << SOrderSpec << 9 << 2;
+    QTest::newRow("QM__ORGAN") << SOrganSpec << 2 << 1;
+    QTest::newRow("QM__SESSION") << SSessionSpec << 5 << 2;
+}
 
 void TstSharedConstants::arraysHaveTheirLengths()
 {
@@ -81,11 +107,45 @@
 {
     // Seven parts mean six bars. split keeps empty parts, so trailing bars must stay even when
     // nothing follows them.
-    for (const QString& spec : {SDualSpec, SDatabaseSpec, SFieldSpec, STableSpec, SOrderSpec, SOrganSpec})
+    for (const QString& spec :
+         {SDualSpec, SDatabaseSpec, SFieldSpec, STableSpec, SOrderSpec, SOrganSpec, SSessionSpec})
         QCOMPARE(spec.split(QLatin1Char('|')).size(), 7);
     // Names and types are matched by position, so both lists need the same length, here 16.
     QCOMPARE(SFieldSpec.split(QLatin1Char('|')).at(0).split(QLatin1Char(',')).size(), 16);
     QCOMPARE(SFieldSpec.split(QLatin1Char('|')).at(1).split(QLatin1Char(',')).size(), 16);
+}
+
+void TstSharedConstants::systemTableSpecListsAreParallel_data()
+{
+    AddSystemTableRows();
+}
+
+void TstSharedConstants::systemTableSpecListsAreParallel()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, columns);
+    QFETCH(int, indexes);
+    // The first four parts have one entry for each column.
+    for (int part = 0; part < 4; ++part)
+        QCOMPARE(int(SpecEntries(spec, part).size()), columns);
+    // The third part has a number exactly where the type code is 1, so an entry that moved to
+    // another column shows even when the count is right.
+    const QStringList types = SpecEntries(spec, 1);
+    const QStringList numbers = SpecEntries(spec, 2);
+    for (int i = 0; i < columns; ++i)
+        QCOMPARE(numbers.at(i).isEmpty(), types.at(i) != QLatin1String("1"));
+    if (indexes == 0) {
+        // Without an index the last three parts are empty, but their bars stay.
+        QVERIFY(spec.endsWith(QLatin1String("|||")));
+        return;
+    }
+    for (int part = 4; part < 7; ++part)
+        QCOMPARE(int(SpecEntries(spec, part).size()), indexes);
+    // A semicolon joins the columns of one index, and each of them must be a column of the table.
+    const QStringList names = SpecEntries(spec, 0);
+    for (const QString& entry : SpecEntries(spec, 5))
+        for (const QString& column : entry.split(QLatin1Char(';')))
+            QVERIFY2(names.contains(column), qPrintable(column));
 }
 
 void TstSharedConstants::scramblerKeyIsPrintableAscii()
